`GameObject::Find` can only look downwards. A script that wants a sibling or an object on a neighbouring branch has to fetch the parent itself, check it for null and then start a second search. Let a path use `..` for the parent, as file paths do, so that `../Body` finds a sibling and `Head/..` gives back the object the search started from. Going above a root should yield null, just like a name that is not found. Paths that find something today must keep their result, including those that name a child really called `..`.

`Find` splits the path at slashes and, for each non-empty part, scans `at->children_` for the first live child whose name equals the part. Each step therefore goes one level down, and `at` becomes null as soon as a part matches nothing. The part `..` gets no special treatment: it is compared with the child names like any other text. Unless a child happens to carry that name, the whole path yields null.

Take an object Miner with the children Head and Body. Calling `Find("../Body")` on Head looks for a child of Head named `..`, finds none, sets `at` to null and leaves the loop, so the result is null. With the new behaviour the first part leads to Miner and the second to Body, so Body is returned. A script can get there today through `parent()`, but it has to handle a missing parent itself, and the route can no longer be written as one path string.

The last line of `Find` needs attention as well. It returns null when `at == this`, because with downward steps only, ending on the start object can only mean that the path had no names. Once a path can go up, that reasoning fails: `Find("Head/..")` on Miner legitimately ends on Miner, and so does `Find("../Head")` on Head. The comparison would turn both into null. I therefore record in a local `stepped` whether any non-empty part was followed, and return `at` if so. An empty path or `/` takes no step and still yields null, and a failed step leaves `at` null, which is then returned as it is.

Names are free text, since `name` is a plain public string, so an object could really be called `..`. Giving the parent meaning priority would take away a result that such a path has today. I try the children first and go up only when no live child matches. The cost is one scan of the child list before going up, the same scan that every other part already needs. It also makes compatibility easy to argue: every step that succeeds now succeeds with the same object, and only steps that fail now can turn out differently.

Going up follows the same rule about destroyed objects as going down. The scan skips children that are not `alive()`, so a parent counts only while it is alive too. A root has no parent, and `..` from it gives null, which ends the loop. `Find("../../..")` from a shallow object therefore stops quietly at the missing parent instead of dereferencing null. Activity plays no part in either direction, just as inactive children are found today.

I put the step into file-local functions, because a private member would have to be declared in the header, and the step needs nothing private: `children()`, `parent()`, `alive()` and `name` are all public. One function finds the live child, and the other chooses between child and parent. The loop in `Find` is then left with splitting the path. I considered treating `.` specially as well, but it would reach no object that cannot be reached already, so it stays an ordinary name.

Present callers should see no difference. `SledgehammerScript` asks for `"Head"` and `MenuIcons` asks for `"Body"`, both single names that take the child scan exactly as before. The comment above `Find` has to explain the new part and its precedence, and the overview at the top of the file should mention it. The declaration's own comment speaks of a path of names; that remains true, though it could mention the parent step at some later point.

A test should build the Miner tree and check that `../Body` from Head gives Body, that `Head/..` from Miner gives Miner, and that `/../Body/` gives the same object as `../Body`. It should check null for `..` on a root, for the empty path and for `/`. Two further cases are worth pinning down: a child named `..` is preferred to the parent, and a destroyed sibling is not found through `../Body`, while an inactive one is.

@@ -5,6 +5,7 @@
  * SetActive and SetParent read the effective activity first, make the change, then hand the old
  * value to PropagateActive, which decides whether hooks are due. Reparenting also carries the
  * static collider counts from the old ancestors to the new ones.
+ * Find follows paths in both directions: a name leads down to a live child, ".." up to the parent.
  */
 #include "engine/GameObject.h"
 
@@ -16,6 +17,28 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+// The path part that leads to the parent, as in file paths.
+constexpr std::string_view kParentPart = "..";
+
+// The first live child with the name, active or not; null when there is none.
+const GameObject* LiveChild(const GameObject& of, std::string_view name) {
+    for (const GameObject* child : of.children())
+        if (child->alive() && child->name == name) return child;
+    return nullptr;
+}
+
+// Follows one part of a path. Names are free text, so a child may really be called ".."; it then
+// wins over the parent.
+const GameObject* PathStep(const GameObject& from, std::string_view part) {
+    if (const GameObject* child = LiveChild(from, part)) return child;
+    if (part != kParentPart) return nullptr;
+    // Like a child, the parent counts only while it is alive. A root has none.
+    const GameObject* up = from.parent();
+    return up && up->alive() ? up : nullptr;
+}
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) :
     name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -152,25 +175,23 @@
 }
 
 // Empty parts are skipped, so "/a//b/" finds the same object as "a/b". At each level the first
-// live child with the name wins, active or not.
+// live child with the name wins, active or not. The part ".." goes up instead, unless a live child
+// has that very name: "../b" finds a sibling, and going above a root yields null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
+    // A path such as "a/.." ends on this object rightly, so at == this cannot tell whether the
+    // path had any parts.
+    bool stepped = false;
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->children_)
-            if (child->alive() && child->name == part) {
-                next = child;
-                break;
-            }
-        at = next;
-    }
-    // A path without any names never leaves this object and yields null, as does a name that was
-    // not found.
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+        at = PathStep(*at, part);
+        stepped = true;
+    }
+    // A path without any parts yields null, as does a part that led nowhere, which left `at` null.
+    return stepped ? const_cast<GameObject*>(at) : nullptr;
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
